A recurrence pattern that ends after a number of occurrences reports the wrong end when the last occurrence falls before 30 December 1899. It claims to run to 31 December 9999, although those early dates are supported. The end date should be the day of the last occurrence on either side of that date. Please also rework how the end is derived, so that daily series, weekly series without skipped weeks and weekly series on just the start's weekday get their end date or count directly, without going through the general schedule. Other results should stay as they are.

The pattern stores its end as one kind and derives the others in `deriveEnd`. For a counted pattern, that function makes an endless copy of the pattern, builds a `RecurrenceSchedule` on it and asks `nthDay` for the day of the last occurrence. For a pattern with an end date, it asks the same schedule for `countThrough`. Both answers go into the mutable cache.

The error lies in how the `nthDay` result is read. `nthDay` returns -1 when the count runs past the last supported day, and the present line accepts the result only when `last >= 0`. Day numbers count from 30 December 1899, however, so every earlier day is negative. The sign test therefore treats a perfectly good day as a missing one and replaces it with `kLastDayNumber`.

A daily series with interval 1 shows it. Let it start on day -100, which is 21 September 1899, and have 10 occurrences. The last one falls on day -91, which is 30 September 1899. Under the present lines -91 fails the test, so the derived end becomes 2958465 and the end date reads as 31 December 9999. Under the new lines the series adds 9 cycles of one day to -100 and gets -91.

The consequence goes beyond a displayed date. The store computes the last day of a record from `endDay()`, so a short series in 1899 probably looks as if it reaches to the end of the calendar whenever a range is searched. The text tool prints `patternEndDate()` after "until", so it would show the same wrong date.

The smallest repair compares with -1 instead of testing the sign. That fixes -91 but leaves one collision, because -1 is also the real day 29 December 1899. A monthly series on the 29th that starts on day -31, 29 November 1899, and has 2 occurrences ends exactly there. A comparison alone would still send it to 9999.

I resolve that collision in `scheduledNthDay`. Any result other than -1 is a day and is returned unchanged. For -1, I check that the series starts no later than that day and that `countThrough(-1)` reaches the requested number. In the monthly example two occurrences lie on or before day -1, so the answer stands. If the count really runs past the last day, fewer occurrences than requested lie before day -1, and the result is `kLastDayNumber` as today.

The same function is also more elaborate than most patterns need. The first read of a derived value copies the whole pattern, including its deleted days, and builds a schedule, even for a plain daily series. Such a series repeats the same days in every cycle of fixed length, so its n-th day and its count are one division each. I put that arithmetic into a small `RegularSeries` class in the anonymous namespace, which keeps it private to this translation unit and needs no change to the class declaration.

`RegularSeries` holds the start day, the cycle length and the offsets within a cycle on which an occurrence falls. A daily pattern has a cycle of `interval` days and the single offset 0. A weekly pattern whose mask is just the start's weekday has a cycle of `interval` weeks and also the offset 0. A weekly pattern with interval 1 has a cycle of 7 days and one offset for each weekday in the mask, counted from the start day rather than from a calendar week.

I deliberately stop there. When weeks are skipped and the mask differs from the start's weekday, the result depends on which day a week begins with. That is a rule of the schedule, and I do not want a second opinion about it here. Monthly and yearly patterns have cycles of varying length, so they keep using the schedule too. The cost of the new class is some overlap with the schedule for the simple cases, and tests should hold the two together.

A weekly series on Monday, Wednesday and Friday checks the arithmetic. Day 2 is a Monday, the mask is 42, and the offsets are 0, 2 and 4. Ten occurrences give 9 / 3 = 3 full cycles and remainder 0, so the last day is 2 + 21 = 23, again a Monday. With day 20, a Friday, as the end date, 18 days have elapsed. That is two full cycles with 6 occurrences plus 3 more in the rest, so the count is 9. These are ordinary positive days, so the present lines should arrive at the same numbers through the schedule.

The limits need care. A large count on a regular series can run past 31 December 9999, so `lastDayOfCount` takes the smaller of the computed day and `kLastDayNumber`. The intermediate product stays far inside 64 bits, since the count is an `int` and the longest cycle is 999 weeks. `countUpToEndDate` keeps the clamp to the largest `int`, and deleted days are still counted because neither path looks at them.

The divisions also need valid input. An interval of 0 would make a cycle length of 0, and an empty mask would leave a cycle without any offset. `deriveEnd` still calls `validate` before it derives anything, and `validate` demands an interval of at least 1 and a mask from 1 to 127 for weekly patterns. I note this dependency at both checks, so that nobody relaxes them without looking at the arithmetic. An invalid pattern still reports the raw values, exactly as now.

The weekday bit is now needed in two places, so `dayOfWeekMask` shares the `weekdayBit` helper with the new class. Values that were already saved deserve a thought as well. The store hands its saved end to `setDerivedEnd`, which fills the cache, so a record saved earlier with the wrong end probably keeps it until a setter drops the cache or the record is written anew from a changed pattern. I leave that alone, because the cache contract is sound and correcting saved data is a separate matter.

Tests should pin the daily series from day -100 with its end on day -91, and the monthly series that ends exactly on day -1. A monthly series with an early start and a count too large for the calendar should still end on `kLastDayNumber`. For the regular patterns, a test can compare the derived end and count with a `RecurrenceSchedule` over an endless copy. It should vary the interval and the mask, place start days on both sides of day 0, and include a mask that lacks the start's own weekday.

@@ -1,8 +1,10 @@
 /*
  * Stores a recurrence pattern's raw fields and answers with values resolved against the start day
  * wherever a field is 0. The end is kept as one of three kinds, and the other kinds' values are
- * derived lazily by deriveEnd. deriveEnd builds a RecurrenceSchedule over an endless copy and
- * caches the result until a setter calls forgetDerived. Deleted occurrences live in a sorted
+ * derived lazily by deriveEnd. Daily series and the simple weekly ones are worked out directly by
+ * RegularSeries; the others go through a RecurrenceSchedule over an endless copy. The result is
+ * cached until a setter calls forgetDerived. Day numbers before 30 December 1899 are negative, so
+ * the sign of a day never says whether there is one. Deleted occurrences live in a sorted
  * vector that is searched by binary search, and they take no part in the derived count. validate
  * checks the fields the type uses and gates the derivation.
  */
@@ -15,6 +17,10 @@
 #include "platform/pim/TimeLine.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <limits>
+#include <optional>
 
 namespace pim {
 
@@ -25,15 +31,129 @@
 // Upper bound on the interval in validate; 0 and negative intervals fail the lower bound of 1.
 constexpr int kMaxInterval = 999;
 
+constexpr int kDaysPerWeek = 7;
+
 bool inRange(int value, int low, int high) { return value >= low && value <= high; }
 
+// The mask bit of a day's weekday. The mask has Sunday as bit 0 (value 1), so the weekday number
+// shifts straight into it.
+int weekdayBit(std::int64_t day) { return 1 << CivilDate::dayOfWeek(day); }
+
+// A series that falls on the same days of every cycle, where a cycle is a fixed number of days and
+// the first one begins on the start day. Its n-th day and its count are plain arithmetic, on both
+// sides of day 0. It knows neither the pattern's end nor its deleted days.
+class RegularSeries {
+public:
+    // Nothing for a pattern that is not regular in this sense. `pattern` must be valid: its
+    // interval and its number of weekdays end up as divisors.
+    static std::optional<RegularSeries> of(const RecurrencePattern& pattern)
+    {
+        const std::int64_t startDay = pattern.startDay();
+        const int interval = pattern.interval();
+        if (pattern.recurrenceType() == olRecursDaily) {
+            RegularSeries series(startDay, interval);
+            series.addOffset(0);
+            return series;
+        }
+        // Months and years differ in length.
+        if (pattern.recurrenceType() != olRecursWeekly)
+            return std::nullopt;
+        const int mask = pattern.dayOfWeekMask();
+        if (mask == weekdayBit(startDay)) {
+            RegularSeries series(startDay, interval * kDaysPerWeek);
+            series.addOffset(0);
+            return series;
+        }
+        // When weeks are skipped, the days depend on where a week begins, and that is the
+        // schedule's rule.
+        if (interval != 1)
+            return std::nullopt;
+        RegularSeries series(startDay, kDaysPerWeek);
+        for (int offset = 0; offset < kDaysPerWeek; ++offset) {
+            if ((mask & weekdayBit(startDay + offset)) != 0)
+                series.addOffset(offset);
+        }
+        return series;
+    }
+
+    // The day of occurrence number `n` (from 1); it may lie past 31 December 9999.
+    std::int64_t nthDay(std::int64_t n) const
+    {
+        const std::int64_t fullCycles = (n - 1) / m_perCycle;
+        const std::int64_t rest = (n - 1) % m_perCycle;
+        return m_startDay + fullCycles * m_cycleDays + m_offsets[std::size_t(rest)];
+    }
+
+    // How many occurrences fall on or before `lastDay`.
+    std::int64_t countThrough(std::int64_t lastDay) const
+    {
+        if (lastDay < m_startDay)
+            return 0;
+        const std::int64_t elapsed = lastDay - m_startDay;
+        const auto first = m_offsets.begin();
+        const auto inLastCycle = std::upper_bound(first, first + m_perCycle, elapsed % m_cycleDays) - first;
+        return elapsed / m_cycleDays * m_perCycle + inLastCycle;
+    }
+
+private:
+    RegularSeries(std::int64_t startDay, std::int64_t cycleDays) : m_startDay(startDay), m_cycleDays(cycleDays) {}
+
+    // Offsets are added in ascending order, which countThrough relies on.
+    void addOffset(int offset) { m_offsets[std::size_t(m_perCycle++)] = offset; }
+
+    std::int64_t m_startDay;
+    std::int64_t m_cycleDays;
+    std::array<int, kDaysPerWeek> m_offsets{}; // the first m_perCycle are used
+    int m_perCycle = 0;
+};
+
+// The schedule of the series without its end: the schedule of the pattern itself would ask for the
+// end that is being derived.
+RecurrenceSchedule endlessSchedule(const RecurrencePattern& pattern)
+{
+    RecurrencePattern endless = pattern;
+    endless.setNoEndDate(true);
+    return RecurrenceSchedule(endless);
+}
+
+// The schedule's day of occurrence number `n`, or the last supported day when the series does not
+// get that far.
+std::int64_t scheduledNthDay(const RecurrenceSchedule& schedule, std::int64_t startDay, std::int64_t n)
+{
+    const std::int64_t day = schedule.nthDay(n);
+    if (day != -1)
+        return day;
+    // -1 means past the last day, but it is also the number of 29 December 1899. It is that day
+    // only if the series has reached its n-th occurrence by then.
+    const bool isRealDay = startDay <= day && schedule.countThrough(day) >= n;
+    return isRealDay ? day : device::kLastDayNumber;
+}
+
+// The last day of a valid counted pattern. A count that runs past 31 December 9999 ends there.
+std::int64_t lastDayOfCount(const RecurrencePattern& pattern)
+{
+    const std::int64_t count = pattern.rawOccurrences();
+    if (const auto series = RegularSeries::of(pattern))
+        return std::min(series->nthDay(count), device::kLastDayNumber);
+    return scheduledNthDay(endlessSchedule(pattern), pattern.startDay(), count);
+}
+
+// The occurrences of a valid pattern up to its end date. Deleted days are still counted. The 64-bit
+// count is clamped to the largest int before it is narrowed.
+int countUpToEndDate(const RecurrencePattern& pattern)
+{
+    const std::int64_t endDay = std::min(pattern.rawEndDay(), device::kLastDayNumber);
+    const auto series = RegularSeries::of(pattern);
+    const std::int64_t count = series ? series->countThrough(endDay) : endlessSchedule(pattern).countThrough(endDay);
+    return int(std::min<std::int64_t>(count, std::numeric_limits<int>::max()));
+}
+
 } // namespace
 
 int RecurrencePattern::dayOfWeekMask() const
 {
-    // The mask has Sunday as bit 0 (value 1), so the start's weekday number shifts straight into
-    // it: a start on a Monday resolves to 2.
-    return m_dayOfWeekMask != 0 ? m_dayOfWeekMask : 1 << CivilDate::dayOfWeek(m_startDay);
+    // A start on a Monday resolves to 2.
+    return m_dayOfWeekMask != 0 ? m_dayOfWeekMask : weekdayBit(m_startDay);
 }
 
 int RecurrencePattern::dayOfMonth() const
@@ -79,7 +199,8 @@
         none.SetStatus(device::OleDateTime::Status::Null);
         return none;
     }
-    // For a counted pattern, endDay() derives the day of the last occurrence.
+    // For a counted pattern, endDay() derives the day of the last occurrence. A negative day is a
+    // date before 30 December 1899 and converts like any other.
     return TimeLine::toDateTime(TimeLine::midnightOf(endDay()));
 }
 
@@ -128,6 +249,7 @@
     // bound.
     case EndKind::NoEnd: return device::kLastDayNumber;
     case EndKind::EndDate: return m_endDay;
+    // The day of the last occurrence, or the last supported day when the count runs past it.
     case EndKind::Count:
         deriveEnd();
         return m_derivedEndDay;
@@ -152,25 +274,15 @@
     // still reports what was set.
     m_derivedEndDay = m_endDay;
     m_derivedOccurrences = m_occurrences;
-    // Only a valid pattern runs the schedule. The flag is set either way, so an invalid pattern is
-    // not validated again on every read.
+    // Only a valid pattern is counted. The flag is set either way, so an invalid pattern is not
+    // validated again on every read.
     if (validate() == Error::None) {
-        // Counted on the endless series: the schedule of this one would ask for its end again.
-        RecurrencePattern endless = *this;
-        endless.setNoEndDate(true);
-        const RecurrenceSchedule schedule(endless);
-        if (m_endKind == EndKind::Count) {
-            // A count that runs past 31 December 9999 ends there.
-            const std::int64_t last = schedule.nthDay(m_occurrences);
-            // nthDay gives -1 when the count runs past the last day. For example, a daily series
-            // of 10 from day 100 ends on day 109.
-            m_derivedEndDay = last >= 0 ? last : device::kLastDayNumber;
-        } else if (m_endKind == EndKind::EndDate) {
-            // The schedule knows only the pattern, so deleted days are still counted here. The
-            // 64-bit count is clamped to the largest int before it is narrowed.
-            const std::int64_t count = schedule.countThrough(m_endDay);
-            m_derivedOccurrences = count > 0x7FFFFFFF ? 0x7FFFFFFF : int(count);
-        }
+        // For example, a daily series of 10 from day 100 ends on day 109, and one from day -100
+        // ends on day -91.
+        if (m_endKind == EndKind::Count)
+            m_derivedEndDay = lastDayOfCount(*this);
+        else if (m_endKind == EndKind::EndDate)
+            m_derivedOccurrences = countUpToEndDate(*this);
     }
     m_hasDerived = true;
 }
@@ -214,7 +326,7 @@
 Error RecurrencePattern::validate() const
 {
     // The interval is checked first, then the type: any type outside the six known ones is
-    // invalid.
+    // invalid. RegularSeries divides by the interval, so the lower bound of 1 must stay.
     if (!inRange(m_interval, 1, kMaxInterval))
         return Error::InvalidRecurrence;
     // Each flag names the fields a type reads. A field the type does not use is not range checked,
@@ -235,7 +347,8 @@
         return Error::InvalidRecurrence;
     }
     // These checks use the resolved getters, so a zero field is checked as its start-derived
-    // value.
+    // value. A mask in range names at least one weekday, which RegularSeries needs for a weekly
+    // pattern.
     if ((usesMask && !inRange(dayOfWeekMask(), 1, 127)) || (usesDay && !inRange(dayOfMonth(), 1, 31)) ||
         (usesInstance && !inRange(instance(), 1, 5)) || (usesMonth && !inRange(monthOfYear(), 1, 12)))
         return Error::InvalidRecurrence;
